The editing demo hides its own failures. An xmeml file that cannot be opened is skipped in silence, a screenshot that cannot be saved is lost without a word, and "--screenshot" with no folder after it is ignored. A project with nothing to list just shows an empty window, and two files with the same base name share one project path unannounced. Have the demo log what it opens, lists and saves, and warn with the path or reason when one of these steps goes wrong. What the windows show, the pictures and the exit status must stay as they are.

The demo is a short chain of steps: it reads files, puts them into the editor double, opens the chosen projects as documents and, with a folder given, saves pictures of the screen. Several of these steps can fail, and the present lines drop most of the results. Somebody who runs it and gets a short picker or a missing PNG has to guess which step went wrong.

The file loop is the clearest case. When `file.open` fails, the loop runs `continue` and nothing records the name or the reason. The result of `openProject` is also discarded, although it is false for a path the double does not hold. An invalid `QTemporaryDir` goes unnoticed too, and every project path depends on that folder.

There is a subtler problem in the same loop. The project path is built from `completeBaseName()`, so the folder of the source file is lost. With `a/Show.xml` and `b/Show.xml` on the command line, both turn into `Show.fcp` in the temporary folder. Two files go in and one project path comes out, with no hint of that today. I don't want to change the naming, because it decides what the picker shows, but I can check `openProjects()` for the path before adding and warn when it is already there.

The option handling has a similar gap. For the arguments `{--screenshot}`, `at` is 0 and `at + 1 < args.size()` is 1 < 1, which is false. So `shots` stays empty and the text `--screenshot` remains in `args`, where the loop tries it as a file and skips it silently. Under the new lines the same input takes the `else if (at >= 0)` branch, which says that no folder follows the option. The loop then reports that it skipped `--screenshot`, with the reason from `errorString()`. Assuming no file of that name exists, a third warning says that no project is open in the editor. The program still goes on exactly as before.

In `saveScreen`, the result of `save(path)` is thrown away, and two different failures end up looking the same. The screen may give an empty pixmap, which some window systems do when a program asks for the whole screen, or the file may not be writable. I keep the pixmap in a local so that the two cases get separate warnings, and a success logs the path and the picture size. A null pixmap is not written today either, because `QPixmap::save` refuses it, so skipping the call in that case loses nothing.

In the document class, `readFromURL` fills `*error` with one fixed sentence that doesn't say which project failed. That text goes to the user, so I leave it alone and log the path next to it. The controller's load can fail because the file is missing, because no XML came back, or because the XML does not parse. It only answers false, so the log line can't tell these apart and shouldn't pretend to.

`setupWindow` can produce a list that is hard to interpret. If the query finds nothing, the window is simply empty, which looks no different from a drawing fault. If an element has no name in it and no "id" attribute either, its row holds only "Sequence" or "Clip" followed by two spaces. I count the two kinds while filling the list, warn when the list is empty, and log the element's `xPath()` when its name is empty. For a project with one named sequence and one nameless clip, the window shows the same two rows as now, while the log gains a warning with the clip's path and then a line with 1 sequence and 1 clip. The row text still comes from the same format string and the same comparison, which now sits in `isSequence` so that the counter and the label cannot disagree.

The messages in `setupWindow` use `fileURL()`. The document controller probably sets it before the window is built, since the window title depends on it, but that still has to be checked. If it were not set, the log would show an empty path and nothing else would suffer. I prefer this to a second copy of the path in `ProjectDocument`, which could drift from the one the base class keeps.

In the screenshot run, every alert is saved to the same `alert.png`, and the comment there already admits that only the last one remains. With two failing projects, the first alert is gone by the end. Logging `messageText()` and `informativeText()` as each alert appears keeps both, without changing the file name that users of the pictures expect. The line runs before the 500 ms timer starts, so the timing of the picture and of the button press stays the same.

After the picker's Open button is clicked, the code spreads the windows on the assumption that the chosen documents are open by then. I compare `documents.documents().size()` with `all.size()`, the number of rows selected, and report either a shortfall or the full count. If three rows are chosen and two open, the present lines move two windows and say nothing, while the new ones warn "Only 2 of 3". With no rows at all, the comparison is 0 < 0, so no false warning appears. A document for which no visible window is found gets its own warning, because it would be absent from `documents.png`. The 60-pixel offset still advances for it, so the other windows land where they do now.

For the output I use a Qt logging category rather than bare `qWarning` calls or a print to standard output. The category name lets a reader tell the demo's lines from those of Qt and the shared code, and `QT_LOGGING_RULES` can silence the informative lines while keeping the warnings. Anything that did not go as asked is a warning, and anything that did is information. That needs the `QLoggingCategory` header, and I include `QPixmap` directly because `saveScreen` now names the type.

I considered making the demo stop with an error status when a file is unreadable or a picture fails. That would be a different contract: a script that passes one bad file today still gets its pictures and a normal end through `QApplication::quit()`. Diagnostics alone answer the need, so every branch that continued before still continues.

A check of this work should run the demo with a missing file, with two files of the same base name in different folders, with the option lacking its folder, and with an unwritable picture folder. Each run should give the matching warning. A run with a good project and one that does not parse should log the alert text and a count of 1 of 2, and its pictures and exit status should match those of the present program.

@@ -18,13 +18,19 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// What the demo opens, lists and saves (information) and what went wrong on the way (warnings).
+// QT_LOGGING_RULES="editing.demo.info=false" leaves the warnings only.
+Q_LOGGING_CATEGORY(demoLog, "editing.demo")
 
 // Holds one editor project as a document. setupWindow reads the same m_project that readFromURL
 // fills, so the XML has to be loaded before the window is set up.
@@ -36,6 +42,8 @@
         // The path is handed to the controller, which asks the editor for the XML. On failure the
         // text goes straight through the error pointer, so the caller must pass a valid one.
         if (!m_project.loadXMLFromFCP(path)) {
+            // The text for the user does not name the project, so the log does.
+            qCWarning(demoLog) << "Could not load the project's XML for" << path;
             *error = QStringLiteral("Final Cut Pro did not give the project's XML.");
             return false;
         }
@@ -44,13 +52,24 @@
     void setupWindow(QMainWindow &window) override
     {
         auto *list = new QListWidget(&window);
+        int sequences = 0;
+        int clips = 0;
         // The XPath union finds both elements at any depth, so a clip nested inside a sequence
         // gets a row of its own. The name must match exactly, so a "clipitem" is not listed.
         for (const platform::XMLNode &item : m_project.nodesForQuery(QStringLiteral("//sequence | //clip"))) {
             const QString name = TWXMLParser::nameForNode(item);
+            const bool isSequence = item.name() == QLatin1String("sequence");
+            ++(isSequence ? sequences : clips);
+            // A row without a name shows only its kind, so the log tells which element it stands for.
+            if (name.isEmpty())
+                qCWarning(demoLog) << "No name for" << item.xPath() << "in" << fileURL();
             list->addItem(QStringLiteral("%1  %2").arg(
-                item.name() == QLatin1String("sequence") ? QStringLiteral("Sequence") : QStringLiteral("Clip"), name));
+                isSequence ? QStringLiteral("Sequence") : QStringLiteral("Clip"), name));
         }
+        if (list->count() == 0)
+            qCWarning(demoLog) << "No sequence or clip to list in" << fileURL();
+        else
+            qCInfo(demoLog) << "Listed sequences:" << sequences << "clips:" << clips << "of" << fileURL();
         window.setCentralWidget(list);
         window.resize(420, 260);
     }
@@ -63,7 +82,14 @@
 {
     // Window id 0 stands for the whole screen, so every window visible there is in the picture,
     // not just this program's front one.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Some window systems do not let a program grab the whole screen and give an empty picture.
+    if (picture.isNull())
+        qCWarning(demoLog) << "The screen gave no picture for" << path;
+    else if (!picture.save(path))
+        qCWarning(demoLog) << "Could not write the picture" << path;
+    else
+        qCInfo(demoLog) << "Saved" << path << picture.size();
 }
 
 } // namespace
@@ -81,20 +107,36 @@
     if (at >= 0 && at + 1 < args.size()) {
         shots = args.at(at + 1);
         args.remove(at, 2);
+    } else if (at >= 0) {
+        // The option stays among the arguments, so it is tried as a file below.
+        qCWarning(demoLog) << "No folder follows --screenshot, so no pictures are saved";
     }
 
     const std::shared_ptr<TWFinalCutProDouble> editor = TWFinalCutProDouble::install();
     QTemporaryDir projects;
+    if (!projects.isValid())
+        qCWarning(demoLog) << "No temporary folder for the projects:" << projects.errorString();
     // The projects are put into the editor before the picker is shown, so that it has them to
-    // list. A file that cannot be opened is skipped.
+    // list. A file that cannot be opened is skipped with a warning.
     for (const QString &xmeml : std::as_const(args)) {
         QFile file(xmeml);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(demoLog) << "Skipped" << xmeml << "because it cannot be opened:" << file.errorString();
             continue;
+        }
         const QString path = projects.filePath(QFileInfo(xmeml).completeBaseName() + QStringLiteral(".fcp"));
-        editor->addProject(path, file.readAll());
-        editor->openProject(path);
+        // The source folder is not part of the path, so "a/Show.xml" and "b/Show.xml" meet here.
+        if (editor->openProjects().contains(path))
+            qCWarning(demoLog) << xmeml << "has the base name of an earlier file; both become" << path;
+        const QByteArray xml = file.readAll();
+        editor->addProject(path, xml);
+        if (editor->openProject(path))
+            qCInfo(demoLog) << "Opened" << xmeml << "as" << path << "bytes:" << xml.size();
+        else
+            qCWarning(demoLog) << "The editor did not open" << xmeml << "as" << path;
     }
+    if (editor->openProjects().isEmpty())
+        qCWarning(demoLog) << "No project is open in the editor, so the picker has nothing to list";
 
     platform::DocumentController &documents = platform::DocumentController::sharedDocumentController();
     documents.registerDocumentType({QStringLiteral("Final Cut Pro Project"), {QStringLiteral("fcp")}, [] {
@@ -113,7 +155,9 @@
     loader->tableView()->selectRowIndexes(all, false);
     // The click is delayed half a second so that the alert is drawn before its picture is taken.
     // Several failing projects write the same file, so the last alert remains.
+    // The log keeps the text of each.
     platform::Alert::setPresentationObserverForTesting([&](platform::Alert &alert) {
+        qCWarning(demoLog) << "Alert:" << alert.messageText() << alert.informativeText();
         QTimer::singleShot(500, [&, button = alert.buttonWithReturnCode(platform::Alert::kDefaultReturn)] {
             saveScreen(shots + QStringLiteral("/alert.png"));
             button->click();
@@ -124,14 +168,25 @@
     QTimer::singleShot(700, [&] {
         saveScreen(shots + QStringLiteral("/picker.png"));
         loader->openButton()->click();
+        const qsizetype opened = documents.documents().size();
+        if (opened < all.size())
+            qCWarning(demoLog) << "Only" << opened << "of" << all.size() << "chosen projects are open as documents";
+        else
+            qCInfo(demoLog) << "Documents open:" << opened << "projects chosen:" << all.size();
         int offset = 0;
         for (platform::Document *document : documents.documents()) {
+            bool shown = false;
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 // Each document's window moves 60 pixels further, (60, 80) then (120, 140), so
                 // that none hides another completely.
-                if (window->isVisible() && documents.documentForWindow(window) == document)
+                if (window->isVisible() && documents.documentForWindow(window) == document) {
                     window->move(60 + offset, 80 + offset);
+                    shown = true;
+                }
             }
+            // Such a document would be missing from documents.png.
+            if (!shown)
+                qCWarning(demoLog) << "No visible window for" << document->fileURL();
             offset += 60;
         }
         QTimer::singleShot(700, [&] {
